The tests of the JournalShop fixture that need a checkpoint open a bare block, take the DataLock and call store::SaveConfig inside it. That is four or more lines for one step, and nothing in them says that a checkpoint is meant. In the test of side-by-side slots, the call is also buried in a block that reads a record. Make the checkpoint read as one named step wherever these tests ask for it, with its result still asserted and the lock still held for the call. What the tests check must stay the same.

The checkpoint is the central event in these tests, yet the statements that make it never name it. A test that wants one opens an anonymous block, constructs a DataLock on t.shop().dataMutex, asserts store::SaveConfig(lock, t.shop()) and closes the block. The block exists only so that the lock is released before the next step. A reader has to know that SaveConfig is a checkpoint of the journal, and has to work out that the braces are about the lock and not about a separate case.

The pattern occurs six times in the places I am changing. One is after the commit that renames the film to ALIEN 3, two are in the section that puts an old journal.dat back, one is in the test of side-by-side slots, and two are in the test of the room a cleared journal keeps. In the old-journal section the noise is worst, because two such blocks surround a single Rename call and the sequence of commit, checkpoint, commit, checkpoint is hard to pick out.

I add a member Checkpoint() to the fixture, next to Journal(). It takes the lock, returns what SaveConfig answers and releases the lock on return. Rename already works this way: it acquires the lock itself and hands its result to the test. The new member therefore follows a habit the fixture has, and the scope of the function replaces the scope of the bare block.

I return a bool and leave the assertion to the caller. An ASSERT_TRUE inside a void helper would only leave the helper, so the test would carry on after a failed checkpoint unless the caller also looked for a fatal failure. With ASSERT_TRUE(Checkpoint()) the test stops at the line that asked for the checkpoint, as it does now. I mark the function [[nodiscard]] so that a later test cannot drop the answer without a compiler warning. A general helper that runs any callable under the lock would also remove the braces, but each call would then need a lambda and still would not say checkpoint.

The test of side-by-side slots needs more care than the others. There SaveConfig shares its lock with the read that expects E2, and disk.failLongWrites is set to false between the two. Checkpoint() takes the lock itself, so calling it inside that block would try to lock a mutex the thread already holds, which probably deadlocks or asserts. I close the block after the E2 check, then clear failLongWrites and call Checkpoint(). The order stays read, clear the fault, checkpoint. The lock is released briefly in between, but this test starts no thread of its own in these lines, so I expect nothing to come between the steps.

Two examples show that the outcome is the same. After Rename("ALIEN 3", 2.0f), the present block calls SaveConfig under the lock, and the next lines expect a journal without entries and takings of 13.0f in kv.cfg. With Checkpoint() the same call runs under the same lock, and the same two expectations follow. If SaveConfig answers false, the present line fails with store::SaveConfig(lock, t.shop()) as the failed expression, and the new one fails with Checkpoint(). Both stop the test at that point, and only the printed expression differs.

The helper works on the fixture's own shop t, which is the shop all six calls use. It is not const, because t.shop() is a non-const member function of TempShop. A shop built locally inside a test would still have to make the call itself, and I see no reason to add a parameter for that now.

No new test is needed, since the change concerns only how the existing ones are written. The expectations after each checkpoint already pin what matters: the journal holds no entry, its size stays equal to room, and the slots carry the titles ending in 2 once the fault is cleared. All of them stay as they are, so a helper that skipped the call to SaveConfig would make the first and the last of them fail.

@@ -130,6 +130,11 @@
     return commit.Apply(lock);
   }
   std::string Journal() const { return t.ReadFile("journal.dat"); }
+  // A checkpoint of the journal, as SaveConfig makes one; call it without the lock held.
+  [[nodiscard]] bool Checkpoint() {
+    DataLock lock(t.shop().dataMutex);
+    return store::SaveConfig(lock, t.shop());
+  }
   // journal.dat holds `count` entries of kv.cfg's generation, undamaged, and only zeros after.
   void ExpectEntriesThenZeros(std::size_t count) const {
     const std::string journal = Journal();
@@ -161,10 +166,7 @@
   EXPECT_TRUE(HoldsNoEntry(Journal()));
 
   EXPECT_EQ(Rename("ALIEN 3", 2.0f), CommitResult::Committed);
-  {
-    DataLock lock(t.shop().dataMutex);
-    ASSERT_TRUE(store::SaveConfig(lock, t.shop()));
-  }
+  ASSERT_TRUE(Checkpoint());
   EXPECT_TRUE(HoldsNoEntry(Journal()));
   EXPECT_FLOAT_EQ(t.ReadConfig().takingsToday, 13.0f);
 }
@@ -263,15 +265,9 @@
     ASSERT_EQ(Rename("ALIENS"), CommitResult::Committed);
     const std::string old = Journal();
     ASSERT_NE(old, "");
-    {
-      DataLock lock(t.shop().dataMutex);
-      ASSERT_TRUE(store::SaveConfig(lock, t.shop()));
-    }
+    ASSERT_TRUE(Checkpoint());
     ASSERT_EQ(Rename("ALIEN 3", 2.0f), CommitResult::Committed);
-    {
-      DataLock lock(t.shop().dataMutex);
-      ASSERT_TRUE(store::SaveConfig(lock, t.shop()));
-    }
+    ASSERT_TRUE(Checkpoint());
     t.WriteFile("journal.dat", old);
     ASSERT_TRUE(t.OpenAsIs());
     EXPECT_EQ(t.ReadFilm(0).title.View(), "ALIEN 3");
@@ -406,9 +402,9 @@
     store::FilmRecord film;
     ASSERT_TRUE(store::ReadFilmSlot(lock, t.shop(), 4, film));
     EXPECT_EQ(film.title.View(), "E2");
-    disk.failLongWrites = false;
-    ASSERT_TRUE(store::SaveConfig(lock, t.shop()));
-  }
+  }
+  disk.failLongWrites = false;
+  ASSERT_TRUE(Checkpoint());
   for (int slot : {0, 1, 3, 4})
     EXPECT_EQ(t.ReadFilm(slot).title.Str(), std::string(1, static_cast<char>('A' + slot)) + "2");
   EXPECT_TRUE(HoldsNoEntry(Journal()));
@@ -485,10 +481,7 @@
   const std::size_t room = Journal().size();
   EXPECT_GT(room,
             store::ScanJournal(Journal(), store::JournalGeneration(t.ReadConfig())).validBytes);
-  {
-    DataLock lock(t.shop().dataMutex);
-    ASSERT_TRUE(store::SaveConfig(lock, t.shop()));
-  }
+  ASSERT_TRUE(Checkpoint());
   EXPECT_TRUE(HoldsNoEntry(Journal()));
   EXPECT_EQ(Journal().size(), room);
 
@@ -507,10 +500,7 @@
   EXPECT_FLOAT_EQ(t.shop().config.takingsToday, 16.0f);
   // A cleared journal is left as it is by the start, and its room is used again.
   ASSERT_EQ(Rename("ALIEN 5"), CommitResult::Committed);
-  {
-    DataLock lock(t.shop().dataMutex);
-    ASSERT_TRUE(store::SaveConfig(lock, t.shop()));
-  }
+  ASSERT_TRUE(Checkpoint());
   const std::size_t kept = Journal().size();
   ASSERT_TRUE(t.OpenAsIs());
   EXPECT_EQ(Journal().size(), kept);
